The codec send tests should show that the redundancy does its job. The text they collect comes from primary blocks alone, so it is complete even if the repeated generations carry wrong timestamp offsets. Please cover packet loss: for redundancy levels 1 to 3, text must be restorable when as many consecutive packets are lost as the level, and one more lost from the start must cost the first part.

The loop that collects the delivered text appends `sent.blocks.back().data` for each entry of `s_Sent`, which is the primary block and nothing else. That is right for checking that typed text goes out once, but it says nothing about the generations in front of the primary. If `T140Codec` wrote a wrong timestamp offset into a redundant header, or repeated the wrong text, the collected string would be the same. Yet a far end depends on those blocks when packets are lost, and restoring lost text is the purpose of the redundancy.

I want a second way of reading `s_Sent`, one that leaves out a run of packets and rebuilds the text as a receiver could. `ParseRed` already gives each block its `offset`, so the time of a block is the packet's `timestamp` minus that offset. Blocks come oldest first and the packets are in sending order, so it is enough to remember the timestamp of the last part taken and to accept only non-empty blocks that are newer. Empty blocks have to be skipped without moving that timestamp, because the entries that `Init` makes have timestamp 0 and their offset cannot fit at this tick count.

I considered comparing offsets and block data packet by packet instead. That would tie the test to the exact layout, including the empty generations, while the property that matters is that the text can be restored. A wrong offset still shows: with offset 0 on the repeated "a" in the second packet, that block would count as new, and the result would contain "a" twice.

Take level 2 with "a" sent at tick 100000, "b" at 100300 and "c" at 100600. The existing collection gives "abc" whatever the generations hold. When the first two packets are left out, the packet at 100600 should carry "a" with offset 600, "b" with offset 300 and "c" as the primary, so the restored text is "abc" again. When the first three are left out, the next packet reaches back only to 100300, and the result is "bc". This last case also proves that the loss is really simulated and that the generations do not reach further back than the level.

The run of lost packets should start at each position where it fits, including the end, since the packets after "c" are what protects "c". I take the bound from `s_Sent.size()` because the number of trailing repeats depends on the level, probably one per generation. The neighbouring test opens the codec with level 2, so going through levels 1, 2 and 3 also checks that the protection follows the level. Each level opens the codec afresh, and a failure message should name the level and the first lost packet, because the same comparison runs many times. The codec itself needs no change for this.

@@ -64,6 +64,26 @@
         return text;
     }
 
+    // The text that a far end can restore when `count` packets from `first` on are lost: each part once, told apart by
+    // its timestamp.
+    static std::string Restored(size_t first, size_t count) {
+        std::string text;
+        uint32_t lastTaken = 0;
+        for (size_t i = 0; i < s_Sent.size(); ++i) {
+            if (i >= first && i < first + count) {
+                continue;
+            }
+            for (const RedBlock& block : s_Sent[i].blocks) {
+                const uint32_t timestamp = s_Sent[i].timestamp - block.offset;
+                if (!block.data.empty() && timestamp > lastTaken) {
+                    text += block.data;
+                    lastTaken = timestamp;
+                }
+            }
+        }
+        return text;
+    }
+
     CTextTransportManager m_Transport;
     std::unique_ptr<T140Codec> m_pCodec;
 };
@@ -90,6 +110,21 @@
     EXPECT_EQ(-1, Type("x"));
 }
 
+TEST_F(T140CodecSend, TextSurvivesTheLossOfAsManyPacketsInARowAsTheLevel) {
+    for (unsigned level = 1; level <= 3; ++level) {
+        Open(level);
+        Type("a"); // sent at once; the others with a tick each
+        Type("b");
+        manual_time::Advance(300);
+        Type("c");
+        EXPECT_EQ("abc", Delivered());
+        for (size_t first = 0; first + level <= s_Sent.size(); ++first) {
+            EXPECT_EQ("abc", Restored(first, level)) << "level " << level << ", lost from packet " << first;
+        }
+        EXPECT_EQ("bc", Restored(0, level + 1)) << "level " << level; // one more takes the first part with it
+    }
+}
+
 TEST_F(T140CodecSend, ATickThatCannotBeArmedLeavesItsTextToTheNextCall) {
     Open(2);
     manual_time::FailNextStarts(1);
